Removing a project hierarchy can delete folders that are not the project's own. A place whose state cannot be determined when the project is created is treated as free, so it is deleted later. A project file named with just the extension, such as "out\.q7p", gets the folder it lies in as its project directory; it should get "out\.q7p.d", just as a bare ".q7p" gets ".q7p.d". A folder whose removal fails is also counted as removed. The removal should spare places not known to have been free, and a failed folder removal should not count as success. User files depend on this.

The removal trusts the places noted in OwnPlaces: a non-empty path there means that the place was free when the database was created, so whatever lies there now belongs to the project. An empty string means hands off. Because folders go through std::filesystem::remove_all, a path noted wrongly costs the user a whole tree. I therefore want to be sure about what gets noted, and about what the removal then answers.

The first weakness is in freePlace. It asks std::filesystem::exists about the result of symlink_status and discards the error code. When the lookup fails for a reason other than absence, for example because a parent folder may not be searched, symlink_status gives a status of type none, and exists answers false for that. The place is then recorded as free although nobody knows what is there. If the parent becomes accessible before the project is removed, an older folder of the user's is deleted. The proper question is whether the type is file_type::not_found, the one answer that says nothing is there. A link still has a type of its own, so it still counts as taken, even when its target is missing.

The second weakness is in projectDirectoryOf. It strips the project extension whenever the path is longer than the extension, but it does not check that a file name remains. For "out\.q7p" the present lines return "out\", which is the folder the file lies in. If "out" does not exist at creation, freePlace probably notes it as the project's folder, and removing the project then takes everything that has since been put into "out". The comment there promises a folder that is never the file itself nor another project's, and a parent folder shared with other projects breaks that intent.

I keep the stripping but accept its result only when it is non-empty and does not end in a separator. Otherwise the existing ".d" rule applies, so "out\.q7p" now gives "out\.q7p.d". "out\demo.q7p" still gives "out\demo", "out\demo.json" still gives "out\demo.json.d", and a bare ".q7p" still gives ".q7p.d", because its stripped text is empty. Both "\" and "/" have to be checked, since ELocalPath treats both as separators. Refusing to remove such a folder inside removeProjectHierarchy would be the narrower fix, but the project's files would still be spread through the parent folder. Host code also takes its staging and journal names from projectDirectoryOf, so correcting the name at its source keeps them in agreement.

This does change a result that callers can see. A project already saved under a name that is only the extension has its project directory somewhere else from now on. I accept that, because the old answer was never a folder of the project's own, and names with a real stem are unaffected.

The third weakness is in the answer of removeProjectHierarchy. With an error code argument, remove_all reports failure as static_cast<std::uintmax_t>(-1), not as 0. The comparison with 0 is therefore true for a failed removal, and removed becomes true. In practice EsDatabaseInterface::remove has probably set it already, so this matters when that call answers false. A small helper, removeFolder, looks at the error code before the count. If remove_all fails halfway, the folder is still there, so I do not count it as removed, and the loop goes on to the next folder as before. The file itself goes through std::filesystem::remove, which answers false on error, so that line is already right.

The cautious reading of an unknown status has a price: if the place was in fact free, what the project made there stays behind after the removal. A leftover folder can be cleaned up by hand, whereas deleted user files cannot be brought back. The comments on OwnPlaces and freePlace should say that an empty path also covers a place that could not be checked.

A test should pin the project directories for "out\.q7p", "out/.q7p", ".q7p" and "out\demo.q7p". Another should create a project "out\.q7p" while "out" is missing, put an unrelated file into "out", remove the project and expect that file to survive. For the unknown status, a parent path that runs through a symbolic link loop is more dependable than file permissions, which do not hold back a privileged user, though I still have to check how ELocalPath::resolve treats such a path.

@@ -34,7 +34,7 @@
 }
 
 // The places of a project database that were free when it was created (local paths; "" for a
-// place that was taken then).
+// place that was taken then, or of which that could not be told).
 struct OwnPlaces {
     std::string file;
     std::string projectFolder;
@@ -50,14 +50,30 @@
 void forgetOwnPlaces(DbDatabaseId databaseId) { ownPlaces().erase(databaseId); }
 
 // The local path of a place that nothing takes yet (not even a link, which may name a folder
-// of the user's); "" for a place that is taken or cannot be resolved.
+// of the user's); "" for a place that is taken or cannot be resolved, and for one that cannot be
+// looked at (below a folder that may not be read), as something of the user's may be there.
 std::string freePlace(const EString& path)
 {
     const std::string local = ELocalPath::resolve(path);
+    if (local.empty())
+        return std::string();
     std::error_code ec;
-    if (local.empty() || std::filesystem::exists(std::filesystem::symlink_status(local, ec)))
+    const std::filesystem::file_status status = std::filesystem::symlink_status(local, ec);
+    if (status.type() != std::filesystem::file_type::not_found)
         return std::string();
     return local;
+}
+
+// Removes a folder with everything in it; false when there is none or it could not be removed
+// whole. remove_all answers a failure with the largest number, not with 0, so the error counts
+// before the number does.
+bool removeFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    const auto count = std::filesystem::remove_all(folder, ec);
+    return !ec && count > 0;
 }
 } // namespace
 
@@ -78,12 +94,15 @@
 {
     if (projectFile.isEmpty())
         return EString();
-    // The project file's name without the project extension; a file of another name keeps its
-    // whole name and gets ".d", so that the folder is never the file itself nor the folder of
-    // another project.
+    // The project file's name without the project extension; a file of another name, or one
+    // named by the extension alone ("out\.q7p"), keeps its whole name and gets ".d", so that the
+    // folder is never the file itself, the folder it lies in, nor the folder of another project.
     const EString extension = EsFileNameUtility::getDotExtension(7);
-    if (projectFile.upper().endsWith(extension.upper()) && projectFile.size() > extension.size())
-        return projectFile.left(static_cast<int>(projectFile.size() - extension.size()));
+    if (projectFile.upper().endsWith(extension.upper())) {
+        const EString folder = projectFile.left(static_cast<int>(projectFile.size() - extension.size()));
+        if (!folder.isEmpty() && folder.back() != L'\\' && folder.back() != L'/')
+            return folder;
+    }
     return projectFile + L".d";
 }
 
@@ -166,7 +185,7 @@
     bool removed = EsDatabaseInterface::remove(id);
     std::error_code ec;
     for (const std::string* folder : {&places.projectFolder, &places.libraryFolder})
-        if (!folder->empty() && std::filesystem::remove_all(*folder, ec) > 0)
+        if (removeFolder(*folder))
             removed = true;
     if (!places.file.empty() && std::filesystem::remove(places.file, ec))
         removed = true;
